The logging tests do not check that a record carries the right line number. The existing check passes for any positive number, and the line the test works out beforehand goes unused. Add coverage that INFO and ERROR records report the exact line of the logging call, and that a record written inside a helper reports the helper's line, because a wrong line misleads anyone reading the log.

recordCarriesFileLineAndFunction computes `line` as `__LINE__ + 1`, calls `logFromNamedFunction(42)` and then passes `line` to `Q_UNUSED`. The only check on the number is `records[0].line > 0`. The variable cannot simply be compared with the record, because it holds the line where the test calls the helper. The record is written inside `logFromNamedFunction`, as the check on the function text confirms, so its line belongs to the helper's body. The unused variable therefore suggests a check that does not exist and could not be written that way.

The weak check matters because a wrong number goes unnoticed. If every record reported line 1, `records[0].line > 0` would still hold and the test would pass. `VELMORA_LOG` passes `__LINE__` explicitly to log4cplus, so this argument is part of what the macro promises and deserves an exact comparison.

I prefer a separate test that logs directly from its own body. There, `__LINE__ + 1` on the preceding line is exactly the line of the logging call, so the expected value needs no hard-coded number and survives code being moved around. If the INFO call stands on line 80, `infoLine` is 80 and a record reporting 1 or 79 now fails, whereas both values satisfy the positive check. I could instead store the line of the helper's logging statement in a constant beside the helper, but that covers only one call and spreads the expectation over two places. The existing test keeps its checks, loses the unused variable, and its comment points to the test that compares the exact line.

The new test makes one INFO and one ERROR call, so two levels and two different lines are covered, and the messages `info 1` and `error 2` tie each line to its record. INFO is recorded under the default settings, since the existing test already expects an INFO record with the same `TestHome` arguments. The test then calls the helper twice from consecutive lines. Both records must report the same positive line, and that line must be smaller than `infoLine`, because the helper is defined above the tests. A record that took the caller's line would break both conditions. Checking that the first record's function text contains the test's own name also covers a signature from a class member, next to the existing case from the anonymous namespace.

Each expected line depends on the logging call following directly after its constant, so a comment has to say that the pairs stay together. I keep each call on a single line, because the value of `__LINE__` for a macro call spread over several lines can depend on the compiler. The new test also needs its declaration among the private slots, since Qt Test runs only declared slots. Nothing in the logging macros has to change.

@@ -35,6 +35,7 @@
     // Stops the log system after each test, so no test leaks a running logger into the next.
     void cleanup() { qov_public::StopLogSystem(); }
     void recordCarriesFileLineAndFunction();
+    void recordLineIsTheCallsOwn();
     void disabledLevelSkipsFormatting();
     void nothingBeforeStartOrAfterStop();
     void writesUnderProductLog();
@@ -44,19 +45,42 @@
     TestHome home({}, false);
     qov_public::StartLogSystem("BASE", "velmora");
     LogCapture capture;
-    const int line = __LINE__ + 1;
     logFromNamedFunction(42);
-    Q_UNUSED(line);
     const auto records = capture.records();
     QCOMPARE(records.size(), 1);
     QCOMPARE(records[0].level, int(log4cplus::INFO_LOG_LEVEL));
     QCOMPARE(records[0].message, QStringLiteral("value 42 of 点"));
     QCOMPARE(records[0].file, QStringLiteral("tst_logger.cpp"));
-    // Only a positive line is required; the function text must carry the signature qualified by
-    // the anonymous namespace.
+    // Only a positive line is required here; recordLineIsTheCallsOwn checks the exact one. The
+    // function text must carry the signature qualified by the anonymous namespace.
     QVERIFY(records[0].line > 0);
     QVERIFY2(records[0].function.contains("void {anonymous}::logFromNamedFunction(int)"),
              qPrintable(records[0].function));
+}
+
+void TstLogger::recordLineIsTheCallsOwn() {
+    TestHome home({}, false);
+    qov_public::StartLogSystem("BASE", "velmora");
+    LogCapture capture;
+    // Each constant names the line right below it, so the pairs must stay together.
+    const int infoLine = __LINE__ + 1;
+    LOG_INFO("info %d", 1);
+    const int errorLine = __LINE__ + 1;
+    LOG_ERROR("error %d", 2);
+    logFromNamedFunction(3);
+    logFromNamedFunction(4);
+    const auto records = capture.records();
+    QCOMPARE(records.size(), 4);
+    QCOMPARE(records[0].message, QStringLiteral("info 1"));
+    QCOMPARE(records[0].line, infoLine);
+    QVERIFY2(records[0].function.contains("TstLogger::recordLineIsTheCallsOwn()"),
+             qPrintable(records[0].function));
+    QCOMPARE(records[1].message, QStringLiteral("error 2"));
+    QCOMPARE(records[1].line, errorLine);
+    // The helper stands above the tests: its records carry its own line, not the caller's.
+    QVERIFY(records[2].line > 0);
+    QVERIFY(records[2].line < infoLine);
+    QCOMPARE(records[3].line, records[2].line);
 }
 
 void TstLogger::disabledLevelSkipsFormatting() {
